The compile tests say little about what the run command does after the compiler has finished. Nothing checks that a game is kept from starting when its compilation reports an error or is stopped, that a game's output and errors reach their panels, that a game can be stopped, or that a game keeps running when the user refuses to end it. The test of a trusted project compiler also never confirms that the third compile starts it again. Please cover these cases, and make a wait for the compiler that times out fail its test instead of passing silently.

The interpreter script in the panel-order test is a single `echo ran`, so that game is over almost as soon as it starts. This is enough to see which panel comes forward. It cannot show anything about a game that stays, and it says nothing about a run that must not reach the interpreter at all.

The toolchain host has a good deal of behaviour at that point. Its `stop()` ends the compiler, or the game when no compiler runs, and `canStop()` covers both. `mayEndGameToClose()` asks the user while a game runs. The driver's `run()` stops a running game only when the user agrees. These are promises I can test with the same small shell scripts the fixture already uses.

The first obstacle is `waitForCompiler`. It loops while the driver is busy and a 10-second deadline has not expired, then returns without saying which of the two ended the loop. With a script that does `sleep 30`, the function gives up after 10 seconds and the test goes on as if the compiler had finished. For a check that something did not happen this is dangerous, because "no game was started" is trivially true while the compiler is still working. I therefore build it on `waitFor` and expect the result to be true. The limit stays at 10 seconds, but a timeout now fails the test with a message.

The second obstacle is knowing whether a script was started, and how often. The trust test uses `touch` to create a file called `ran`, so one start and five starts look the same. A script that appends a line to a file beside itself gives a count instead. `noteStart` produces that shell line, and `starts` counts the newlines. A file that does not exist reads as empty bytes, so a program that never ran gives 0 without a special case.

The difference shows in the trust test itself. After the Yes answer the compiler has run once, and the third compile is expected to ask nothing. The present check is only that `ui.messages()` is empty. If that compile did nothing at all, there would be no messages either and the check would pass. With the count, a third compile that works gives 2, while one that silently refuses leaves 1 and fails. The existing checks for the existence of `ran` still hold, since appending creates the file too.

Several cases need a compiler that really leaves a `.dcb` behind, and that shell fragment already stands in two tests. I move it into `writeWorkingCompiler`, which writes the compiled file first and then continues with whatever the test passes in. In the panel-order test the `echo compiled` now comes after the file is written instead of before, which makes no difference to a script that does both and ends.

For a run with a compile error, the order matters in another way. The script writes the `.dcb` and also prints an error for line 2 of `main.prg`. If it printed the error without writing the file, the game might stay away merely because there is nothing to run. With both, only the reported error can hold it back. The test expects one message with the syntax error, highlighted line 1 because the editor counts from 0, and a start count of 0 for the interpreter. The interpreter script would sleep if it were started, so `canStop()` would also give it away.

Stopping during the compile step of a run is the neighbouring case. Here the compiler writes its `.dcb`, notes its start and sleeps. I wait for that note rather than for text in the Compile panel, because the file proves directly that the process is under way. Then `stop()` has to leave the compile command enabled, `canStop()` false and the interpreter's count at 0, even though a compiled file is lying there.

For the output, a short game prints `score 10` on standard output and `no sound` on standard error, then exits with 1. The Debug panel should hold the first text and the line `Game ended (exit code 1)`, which is the wording `GameEnd::text()` documents, and the Errors panel should hold the second. I do not assert the order in which the texts appear, or which panel is in front afterwards, because two pipes can be read in either order. Each text is awaited separately through `waitForText`.

A game that stays is needed twice, so `startLongGame` prepares it: a compiler that works, an interpreter that prints `playing` and sleeps for 30 seconds, and a wait until the game has noted its start and the driver reports it as running. It returns a bool, so that a test can assert on it and stop there instead of producing a string of misleading failures.

In the stop test I check `isRunning()` directly after `stop()`, without pumping events, because `GameProcess::stop()` documents that it waits for the end. The Debug panel text is still awaited, since the console probably passes text on in its own time. The earlier `playing` must remain in the panel, because the closing line is meant to be the last line of the output and not a replacement for it.

For the refusals I answer No and look at the result rather than the wording. Running again must show one question and leave both counts at 1: the compiler is not started a second time, and neither is the interpreter. Asking whether the game may be ended for closing must give false, again with one question and the game still running. With no game running, the same call gives true and asks nothing, which I check both before the game starts and after it is ended. I leave out the accepting answer, because the scripted user has separate answers for message boxes and for button choices, and I would be guessing which one these questions use.

I considered calling the driver's `run()` directly with a callback, which would report success or failure in one value. The tests around these go through `runCommand`, though, and what matters here is what the user's command leads to. For stopping I do call the host, because its `stop()` is documented as the Stop command.

The scripts that sleep do not outlive their tests. The stopped compiler and the stopped game are ended along with their process groups, and the refusal test finishes with `endGame()`. If an assertion fails earlier, the `GameProcess` destructor ends a game that is still running when the window is destroyed. The comment at the top of the file lists what the tests cover, so it has to mention runs as well.

@@ -4,8 +4,9 @@
  * point the run settings at their folder, and pump the event loop until the compiler driver is
  * idle or a condition holds, each within 10 seconds. The tests cover the question asked before
  * using a project's own compiler folder, opening an included file at an error line, stopping a
- * hung compiler, which panel comes to the front, and a screenshot check of the panels and their
- * drawn text.
+ * hung compiler, which panel comes to the front, when a run starts the game, what the game's panels
+ * show, stopping or keeping a running game, and a screenshot check of the panels and their drawn
+ * text.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -36,6 +37,17 @@
     app.settings.run.FenixPath = folder.file("fenix");
   }
   void writeCompiler(const QByteArray& body) { writeProgram("fxc", body); }
+  // A compiler that does its job: it writes 'dcb' to its last argument with the extension replaced
+  // by .dcb, then goes on with `rest`.
+  void writeWorkingCompiler(const QByteArray& rest) {
+    writeCompiler("for a; do last=$a; done\nprintf dcb > \"${last%.*}.dcb\"\n" + rest);
+  }
+  // The shell line by which a script notes that it was started: one more line in the file `name`
+  // beside the script. starts() counts these lines; 0 when there is no such file.
+  static QByteArray noteStart(const QByteArray& name) {
+    return "echo started >> \"$(dirname \"$0\")/" + name + "\"";
+  }
+  qsizetype starts(const QString& name) const { return readBytes(folder.file("fenix/" + name)).count('\n'); }
   // Pumps events in slices of up to 50 ms; the result is the condition checked once more, so a
   // timeout gives false.
   bool waitFor(const std::function<bool()>& condition) {
@@ -43,9 +55,21 @@
     while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return condition();
   }
+  // A compiler still busy at the end of the wait fails the test.
   void waitForCompiler() {
-    QDeadlineTimer deadline(10000);
-    while (window->toolchain().driver().isBusy() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    EXPECT_TRUE(waitFor([&] { return !window->toolchain().driver().isBusy(); })) << "the compiler is still running";
+  }
+  bool waitForText(OutputPanel* panel, const QString& text) {
+    return waitFor([&] { return panel->text().contains(text); });
+  }
+  bool gameRuns() { return window->toolchain().driver().game().isRunning(); }
+  // Runs the open program as a game that prints 'playing' and then stays, and waits until it is
+  // under way. The compiler notes its starts in 'compiled', the game in 'played'.
+  bool startLongGame() {
+    writeWorkingCompiler("echo compiled\n" + noteStart("compiled"));
+    writeProgram("fxi", noteStart("played") + "\necho playing\nsleep 30");
+    window->runCommand("mnuExecuteRun");
+    return waitFor([&] { return starts("played") == 1 && gameRuns(); });
   }
   bool compileEnabled() { return window->menu().action("mnuExecuteCompile")->isEnabled(); }
 };
@@ -78,9 +102,8 @@
 // there until the user says so; Yes is remembered for that project and
 // folder. A folder the user sets in the project's properties is trusted.
 TEST_F(CompileTest, AProjectsOwnFenixFolderIsUsedOnlyOnceTheUserTrustsIt) {
-  // The script writes 'dcb' to its last argument with the extension replaced by .dcb, and touches
-  // 'ran' beside itself so the test can see it ran.
-  writeCompiler("for a; do last=$a; done\nprintf dcb > \"${last%.*}.dcb\"\ntouch \"$(dirname \"$0\")/ran\"");
+  // The script adds a line to 'ran' beside itself, so the test can see how often it ran.
+  writeWorkingCompiler(noteStart("ran"));
   const QString source = writeFile("game.prg", "program game;\nbegin\nend\n");
   // Answers the save dialog of the new project.
   ui.answerSaveFile(folder.file("work/game.cvp"));
@@ -116,6 +139,8 @@
   window->runCommand("mnuExecuteCompile");
   waitForCompiler();
   EXPECT_TRUE(ui.messages().isEmpty()) << "asked once, remembered";
+  // Silence alone could also mean that nothing was compiled.
+  EXPECT_TRUE(waitFor([&] { return starts("ran") == 2; })) << "the trusted compiler runs again";
 
   // Set by the user in the properties of the project: no question.
   QDir().mkpath(folder.file("other fenix"));
@@ -155,6 +180,22 @@
   EXPECT_TRUE(ui.messages().front().contains("Syntax error"));
 }
 
+TEST_F(CompileTest, AnErrorFoundByTheCompilerKeepsTheGameFromStarting) {
+  frmDoc* main = open(writeFile("main.prg", "program main;\nbegin x = ;\nend\n"));
+  // The compiled file is there all the same: only the error stands in the way of the game.
+  writeWorkingCompiler("echo 'FXC 0.93'\necho \"Error in file main.prg at line 2: Syntax error (\\\";\\\")\"");
+  // A game started by mistake would stay, and be noticed.
+  writeProgram("fxi", noteStart("played") + "\nsleep 30");
+  window->runCommand("mnuExecuteRun");
+  waitForCompiler();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main->Cs()->highlightedLine(), 1);
+  ASSERT_EQ(ui.messages().size(), 1);
+  EXPECT_TRUE(ui.messages().constFirst().contains("Syntax error"));
+  EXPECT_FALSE(window->toolchain().canStop());
+  EXPECT_EQ(starts("played"), 0);
+}
+
 TEST_F(CompileTest, ACompilerThatHangsCanBeStoppedAndTheWindowStaysUsable) {
   open(writeFile("main.prg", "program main;\n"));
   // sleep 30 outlasts the 10-second waits, so the driver must be stopped.
@@ -173,11 +214,32 @@
   EXPECT_TRUE(window->toolchain().compilePanel()->text().contains("started"));
 }
 
+// Stop during the compile step of a run ends the run as a whole, even when
+// the compiler has already written its file.
+TEST_F(CompileTest, StoppingTheCompilerOfARunStartsNoGame) {
+  open(writeFile("main.prg", "program main;\n"));
+  writeWorkingCompiler(noteStart("compiled") + "\nsleep 30");
+  writeProgram("fxi", noteStart("played") + "\nsleep 30");
+  IdeToolchainHost& toolchain = window->toolchain();
+  window->runCommand("mnuExecuteRun");
+  ASSERT_TRUE(waitFor([&] { return starts("compiled") == 1; }));
+  EXPECT_TRUE(toolchain.isCompiling());
+  EXPECT_TRUE(toolchain.canStop());
+  EXPECT_FALSE(compileEnabled());
+
+  toolchain.stop();
+  waitForCompiler();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(toolchain.isCompiling());
+  EXPECT_FALSE(toolchain.canStop()) << "neither a compiler nor a game is left";
+  EXPECT_TRUE(compileEnabled());
+  EXPECT_EQ(starts("played"), 0);
+}
+
 TEST_F(CompileTest, CompilingBringsTheCompilePanelToTheFrontAndRunningTheDebugPanel) {
   open(writeFile("main.prg", "program main;\n"));
-  // The compiler writes a .dcb so the run step has something to run; the interpreter script only
-  // prints.
-  writeCompiler("echo compiled\nfor a; do last=$a; done\nprintf dcb > \"${last%.*}.dcb\"");
+  // The run step needs a compiled file to run; the interpreter script only prints.
+  writeWorkingCompiler("echo compiled");
   writeProgram("fxi", "echo ran");
   auto inFront = [&](const char* key) {
     QDockWidget* panel = window->docking().panel(key);
@@ -196,6 +258,69 @@
   window->runCommand("mnuExecuteRun");
   EXPECT_TRUE(waitFor([&] { return inFront("fDebug"); }));
   EXPECT_FALSE(inFront("fOutput"));
+}
+
+TEST_F(CompileTest, TheGamesOutputItsErrorsAndItsExitCodeReachThePanels) {
+  open(writeFile("main.prg", "program main;\n"));
+  writeWorkingCompiler("echo compiled");
+  writeProgram("fxi", "echo 'score 10'\necho 'no sound' >&2\nexit 1");
+  IdeToolchainHost& toolchain = window->toolchain();
+  window->runCommand("mnuExecuteRun");
+  // The two streams may be read in either order, so each text is awaited by itself.
+  EXPECT_TRUE(waitForText(toolchain.debugPanel(), "score 10"));
+  EXPECT_TRUE(waitForText(toolchain.errorsPanel(), "no sound"));
+  EXPECT_TRUE(waitForText(toolchain.debugPanel(), "Game ended (exit code 1)"));
+  EXPECT_TRUE(waitFor([&] { return !toolchain.canStop(); }));
+}
+
+TEST_F(CompileTest, StopEndsARunningGameAndTheDebugPanelSaysSo) {
+  open(writeFile("main.prg", "program main;\n"));
+  ASSERT_TRUE(startLongGame());
+  IdeToolchainHost& toolchain = window->toolchain();
+  ASSERT_TRUE(waitForText(toolchain.debugPanel(), "playing"));
+  // The compiler is done, so it is the game that Stop is there for.
+  EXPECT_FALSE(toolchain.isCompiling());
+  EXPECT_TRUE(toolchain.canStop());
+
+  toolchain.stop();
+  EXPECT_FALSE(gameRuns()) << "stop() waits for the end of the game";
+  EXPECT_FALSE(toolchain.canStop());
+  EXPECT_TRUE(waitForText(toolchain.debugPanel(), "Game stopped"));
+  // What the game printed stays above that line.
+  EXPECT_TRUE(toolchain.debugPanel()->text().contains("playing"));
+}
+
+// Running again and closing the window both end a running game, but only
+// with the user's consent; without a game there is nothing to ask.
+TEST_F(CompileTest, AGameGoesOnWhenTheUserRefusesToEndIt) {
+  open(writeFile("main.prg", "program main;\n"));
+  IdeToolchainHost& toolchain = window->toolchain();
+  ui.clear();
+  EXPECT_TRUE(toolchain.mayEndGameToClose());
+  EXPECT_TRUE(ui.shown().isEmpty());
+  ASSERT_TRUE(startLongGame());
+
+  ui.clear();
+  ui.answerMessage(MsgResult::No);
+  window->runCommand("mnuExecuteRun");
+  waitForCompiler();
+  EXPECT_EQ(ui.shown().size(), 1);
+  EXPECT_TRUE(gameRuns());
+  // Neither program was started a second time.
+  EXPECT_EQ(starts("compiled"), 1);
+  EXPECT_EQ(starts("played"), 1);
+
+  ui.clear();
+  ui.answerMessage(MsgResult::No);
+  EXPECT_FALSE(toolchain.mayEndGameToClose());
+  EXPECT_EQ(ui.shown().size(), 1);
+  EXPECT_TRUE(gameRuns());
+
+  toolchain.endGame();
+  EXPECT_FALSE(gameRuns());
+  ui.clear();
+  EXPECT_TRUE(toolchain.mayEndGameToClose());
+  EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 // What the user sees after a compile: the panels in their groups around the
